When a writer pads odd-sized data with a printable byte such as a space instead of zero, the RIFF walk takes that byte for the start of the next chunk's id. It then reads a wrong id and a wrong size, so a sound file is either refused or loses chunks without an error. Such a byte should be skipped when a non-empty chunk with a printable id starts right after it and ends where its parent ends or where another printable id follows. Unpadded files must keep working, because some writers leave the pad byte out.

The problem sits in PadByteHere. It decides whether the byte after odd-sized data is padding, and the only evidence it uses is the four bytes from that position. A zero byte counts as padding, fewer than four bytes left in the parent count as padding, and any non-printable byte among the four counts as padding. If all four are printable, it answers that the next id starts at once.

That last answer is wrong for a printable pad byte. A space followed by the id "abcd" gives the four bytes " abc", which are printable, so the space is not skipped. Walk then reads its next head one byte early. The id is wrong, and so is the size, because the last letter of the real id becomes the low byte of the size and the real size moves up by eight bits.

Take a file whose first chunk starts at byte 12 and holds one data byte. Its data is at byte 20, a space pads it at byte 21, and "abcd" with size 2 starts at byte 22 and ends the parent at byte 32. Today Walk reads a head at byte 21 with the size 0x64 + 0x200, which is 612, while only 3 bytes are left after that head. The size > end - data check catches this, so a readable file is refused.

The second example is worse. Keep the same start, but let "efgh" follow at byte 32 with 1001 zero bytes of data, so that the parent ends at byte 1041. The false size of 612 now fits, and Walk jumps to byte 641, in the middle of the zeros. There it reads fifty empty heads of eight zero bytes each, arrives exactly at 1041 and returns true. Neither "abcd" nor "efgh" is captured, and nothing signals that they were missed.

The second example also rules out the simplest remedy, which is to check only whether the size at the early position fits in the parent. Before a large chunk, a false size fits easily. A better test is where the chunk ends: a real chunk ends at its parent's end or just before another chunk, with at most one pad byte between. I put that test into EndsCleanly, which relies on BoundaryAt for the end position and on LooksLikeId for the printable bytes.

PadByteHere keeps its first rule: if the four bytes do not look like an id, the byte is padding. The old test for a zero byte needs no line of its own, because zero is not printable. When the bytes do look like an id, the reading that starts right here is tried first and wins if its chunk ends cleanly. Only when it does not is the reading one byte later considered, and that one needs a printable id, a size that is not zero and a clean end. If neither reading convinces, the answer stays false, as it is today.

In the first example, the reading at byte 21 fails because 612 exceeds 3. The reading at byte 22 has size 2 and ends at 32, the parent's end, so the space is skipped and the data of "abcd" is found at byte 30. In the second example, the reading at byte 21 ends at 641, where the bytes are zeros, so it is rejected. The reading at byte 22 ends at 32, where "efgh" stands, so the space is skipped there too.

The demand for a non-zero size protects the detection of damaged files. Suppose an unpadded "abcd" declares 100 bytes but its parent holds just one more byte, a zero. Read one byte later, the same bytes form the id "bcdd" with size 0, ending exactly at the parent's end. Without the extra condition, that overlong chunk would pass as an empty one. The price is that an empty chunk behind a printable pad byte is still misread, and I accept that because the bytes alone cannot settle it.

I could instead follow the siblings of both readings to the end of the parent and choose the one that arrives there. That would be stronger evidence, but doing it after each doubtful byte could make the cost quadratic on a hostile file with many tiny chunks. Looking at one chunk and the few bytes behind it is constant work and reads nothing outside the parent. BoundaryAt is called one byte further on only when the chunk has not already reached the end, so end - at cannot wrap around.

The result can change for a file that is accepted today only in a narrow case. The chunk at the early position must not end cleanly, for instance because its sibling has a non-printable id, and the reading one byte later must happen to pass all its conditions. I consider that far less likely than a space used as padding. The rule remains a heuristic, so a damaged file could still satisfy the second reading by chance.

The signature of ReadRiff and its result stay as they are, so the SoundFont and WAVE readers that call it need no change. The header says that a pad byte is skipped unless the next chunk's id starts at once, and that remains a correct description. The head length of 8 is now needed in EndsCleanly as well as in Walk, so I give it the name kHeadSize, and Walk uses it too.

Tests should pin both examples, including the offset 30 and the capture of "efgh". They should also check that an unpadded "abcd" directly after odd data is still found, and that an unpadded "abcd" declaring 9 bytes with 2 left is still refused. The overlong chunk of 100 bytes with a single zero behind it deserves its own case, since only the non-zero size condition keeps it refused. One more case should place the space inside a LIST, because the parent's end is then the end of the LIST.

@@ -2,7 +2,8 @@
  * Walks a RIFF byte buffer chunk by chunk, descending into LISTs, and records for each requested
  * row where a matching chunk's data lies. ReadRiff checks the outer RIFF header, then a Walker
  * recurses over each list's body with that list's type, bounding every declared size by its
- * parent's end and writing matches into the result's per-row slots.
+ * parent's end and writing matches into the result's per-row slots. After odd-sized data it also
+ * settles whether the next byte is padding or already the start of the next chunk's id.
  */
 #include "formats/riff/riff_reader.h"
 
@@ -23,6 +24,9 @@
 constexpr FourCC kRiff = MakeFourCC("RIFF");
 constexpr FourCC kList = MakeFourCC("LIST");
 
+// A chunk's head: its four-character id and its 32-bit size.
+constexpr std::size_t kHeadSize = 8;
+
 struct Walker {
   std::span<const std::uint8_t> bytes;
   std::span<const ChunkRow> rows;
@@ -33,14 +37,40 @@
     return false;
   }
 
+  // Whether four bytes are left at `at` and all of them are printable, as those of an id are.
+  // Here and below, `at` is at most `end`, the end of the parent.
+  bool LooksLikeId(std::size_t at, std::size_t end) const {
+    if (end - at < 4) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
+    return true;
+  }
+
+  // Whether a chunk may end at `at`: its parent ends there too, or another id follows.
+  bool BoundaryAt(std::size_t at, std::size_t end) const {
+    return at == end || LooksLikeId(at, end);
+  }
+
+  // Whether a chunk whose head starts at `at` fits in its parent and ends at a boundary, with or
+  // without a pad byte after odd data. Looks at this one chunk only, so the cost stays constant.
+  bool EndsCleanly(std::size_t at, std::size_t end) const {
+    if (end - at < kHeadSize) return false;
+    const std::uint32_t size = U32(bytes, at + 4);
+    if (size > end - at - kHeadSize) return false;
+    const std::size_t after = at + kHeadSize + size;
+    if (BoundaryAt(after, end)) return true;
+    // `after` is not the end here, so one more byte is still inside the parent.
+    return (size & 1u) != 0 && BoundaryAt(after + 1, end);
+  }
+
   // Walks the chunks in [begin, end), all inside a LIST (or form) of type listType.
   bool Walk(std::size_t begin, std::size_t end, FourCC listType, int depth) {
     std::size_t at = begin;
     while (at < end) {
-      if (end - at < 8) return Fail("chunk head at byte " + std::to_string(at) + " is cut off");
+      if (end - at < kHeadSize) return Fail("chunk head at byte " + std::to_string(at) + " is cut off");
       const FourCC id = U32(bytes, at);
       const std::uint32_t size = U32(bytes, at + 4);
-      const std::size_t data = at + 8;
+      const std::size_t data = at + kHeadSize;
       // Compares size with the room left rather than data + size with end, so a huge declared size
       // cannot wrap around.
       if (size > end - data)
@@ -56,19 +86,25 @@
         Capture(id, listType, data, size);
       }
       at = data + size;
-      // The pad byte is looked for only when it would lie inside the parent.
+      // The pad byte is looked for only when it would lie inside the parent. A wrong answer would
+      // shift the next head by one byte and so garble both its id and its size.
       if ((size & 1u) != 0 && at < end && PadByteHere(at, end)) ++at;
     }
     return true;
   }
 
-  // Odd data is followed by a pad byte, but some writers leave it out: a
-  // zero is a pad byte; otherwise the next chunk's id may start right here.
+  // Odd data is followed by a pad byte, but some writers leave it out, and some pad with a
+  // printable byte such as a space. Where no id can start right here, the byte is padding.
+  // Otherwise the chunk read from here is preferred if it ends cleanly, and the byte is
+  // padding only if the chunk read from the byte after it does so instead.
   bool PadByteHere(std::size_t at, std::size_t end) const {
-    if (bytes[at] == 0 || end - at < 4) return true;
-    for (std::size_t i = 0; i < 4; ++i)
-      if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return true;
-    return false;
+    // This covers the usual zero, which is not printable.
+    if (!LooksLikeId(at, end)) return true;
+    if (EndsCleanly(at, end)) return false;
+    // An empty chunk after the byte proves too little: an unpadded "abcd" that wrongly declares
+    // 100 bytes can read, one byte on, as an empty "bcdd", and must still be refused.
+    const std::size_t next = at + 1;
+    return LooksLikeId(next, end) && EndsCleanly(next, end) && U32(bytes, next + 4) != 0;
   }
 
   void Capture(FourCC id, FourCC listType, std::size_t data, std::uint32_t size) {
